When a large compressed file made of independently decodable units is split into parts, the walk over the units' headers looks for a user interrupt only once every 256 headers. That suits a cached file. On a cold disk or a slow network file system each header can cost a slow read, so Ctrl-C may go unanswered for seconds. The wait between two looks should follow how long the headers really take, and stay well short of today's even if reads turn slow partway. Cached files should walk about as fast as now, and the parts found must stay the same.

`decoded_parts` finds where a compressed file can be split by calling `walk_cuts` in a loop, and it calls `R_CheckUserInterrupt` each time `walk_cuts` returns true. Each call may walk up to `WALKED_HEADERS` headers, which is 256. The comment on that constant explains the choice as a few milliseconds of small reads of a cached file, so the number is really a time budget that assumes one particular read speed.

That assumption fails when the file is not cached. Where units are large, each header needs a read of its own, and on a cold disk or a remote file system such a read can take milliseconds. At 8 ms a header, one call lasts 256 times 8 ms, about 2 seconds, and R sees no interrupt in that time. `walk_cuts` does return early when a signal cuts a read short, but this does not cover a signal that arrives between two reads, nor a disk read that the system does not let a signal interrupt. In those cases the walk probably carries on to the end of its 256 headers.

The simplest remedy is a smaller constant. It would help, but any fixed count is still a guess about read speed: one small enough for a slow server makes the walk look for an interrupt needlessly often on a cached file, where headers cost next to nothing. I prefer to state the budget as a time and let the number of headers follow from it.

Another option is to walk in small steps and call `R_CheckUserInterrupt` only once enough time has passed. I reject it because of the early return after a signal. If that return came soon after the previous look, the loop would skip the check and start another read, which could block again with the interrupt still pending. Keeping the check after every call that returns true preserves the present behaviour there, so only the size of each step should vary.

The walk therefore starts with a single header and times each step with `std::chrono::steady_clock`, which changes of the system time do not disturb. A step that takes at most half of a 20 ms target doubles the next one, up to 64 headers. A step between half the target and the target keeps its size. A step over the target shrinks the next one to the number of headers that would have fitted at the pace just measured, and never below one. Shrinking in proportion matters because halving would need several slow steps to get back to the target.

With headers at 8 ms, the first step takes 8 ms and doubles to two headers. The second takes 16 ms, which is over half the target but within it, so the walk stays at two headers and looks for an interrupt about every 16 ms instead of every 2 seconds. With headers at 2 microseconds, the step grows through 2, 4, 8, 16 and 32 to 64, and a full step takes about 128 microseconds. The walk then looks four times as often as it does now, which should cost little beside 64 headers, many of which need a read.

The weak case is a file whose beginning is cached and whose remainder is not, because the step has already grown when the first slow read arrives. This is why I lower the maximum from 256 to 64. At 8 ms a header that one step takes 512 ms, a quarter of today's wait, and the next is 20 times 64 divided by 512, rounded down to 2 headers. A single read that takes longer than 20 ms still delays the look until it returns, but where every read is that slow the step after the first slow one is one header, so from then on no further reads add to the delay. A step cut short by a signal walks fewer headers than it was given, so its measured pace is off, but the next few steps correct it.

The parts themselves should not change. The `cut_walk` carries its position from one call to the next, and the number of headers passed to `walk_cuts` only decides when it returns. The thread count and the arguments to `start_cut_walk` stay as they are, and so does `cuts.found` as the result. The clock values are plain data, so leaving the loop by an R interrupt skips no destructor. The comment above `decoded_parts` says that the walk looks every few headers, and it has to describe the timed pace instead.

A test should pin down that a file of many units gives the same count on one thread and on several, with enough headers for the step to reach 64 and, in another file, with only a few. Timing is harder to test reliably, since it needs a file system with slow reads. The step rule can be checked by hand at its limits: 10 ms doubles, 20 ms keeps the size, and anything longer shrinks it unless it is already one header.

@@ -1,6 +1,7 @@
 // A compressed file's text is counted as a plain file's bytes are: its
 // parts hand the decoded text to the same measures. What this side adds is
 // R's: the refusals, and the messages of a decoder's failure.
+#include <chrono>
 #include <cstdio>
 
 #include "dispatch/thread_count.h"
@@ -12,9 +13,15 @@
 // Compressed bytes are read a piece of this size at a time.
 constexpr size_t INPUT_BYTES = size_t{1} << 20;
 constexpr uint64_t DECODED_PART_BYTES = uint64_t{1} << 20;
-// Headers walked between two looks for an interrupt: a few milliseconds
-// of small reads of a cached file.
-constexpr unsigned WALKED_HEADERS = 256;
+
+using walk_clock = std::chrono::steady_clock;
+// How long the walk over the headers should go on between two looks for an
+// interrupt. Where units are large each header costs a read of its own: next
+// to nothing in a cached file, milliseconds on a cold disk or a file server.
+constexpr std::chrono::milliseconds WALK_STEP_TIME{20};
+// The most headers walked between two looks, however fast they come: the
+// reads may turn slow at any of them.
+constexpr unsigned MOST_WALKED_HEADERS = 64;
 
 // Decoding costs far more than reading: a thread is worth it from
 // DECODED_PART_BYTES of compressed bytes on.
@@ -23,6 +30,20 @@
     const uint64_t worth = count->length / DECODED_PART_BYTES;
     const unsigned threads = configured_threads();
     return worth == 0 ? 1 : worth < threads ? static_cast<unsigned>(worth) : threads;
+}
+
+// The headers to walk before the next look for an interrupt, when the last
+// `headers` took `taken`: more while that is well within WALK_STEP_TIME,
+// and once it is over, as many as fit at the pace just seen.
+unsigned next_walked_headers(unsigned headers, walk_clock::duration taken)
+{
+    if (taken > WALK_STEP_TIME) {
+        const auto fitting = WALK_STEP_TIME * headers / taken;
+        return fitting > 1 ? static_cast<unsigned>(fitting) : 1;
+    }
+    if (taken > WALK_STEP_TIME / 2)
+        return headers;
+    return headers > MOST_WALKED_HEADERS / 2 ? MOST_WALKED_HEADERS : headers * 2;
 }
 
 } // namespace
@@ -47,15 +68,22 @@
 
 // A block map of text is counted on one thread: where its parts' text
 // begins is not known before it is decoded. The walk over the units'
-// headers looks for an interrupt every few of them.
+// headers looks for an interrupt after each step, and sizes the steps by
+// the time they take: from one header up, as the file may be slow to read.
 unsigned decoded_parts(file_count *count, uint64_t *edges)
 {
     const unsigned most = decoding_threads(count);
     cut_walk cuts;
     start_cut_walk(&cuts, count->length, count->format->walk == nullptr || count->order.setup.block > 0 ? 1 : most,
                    edges);
-    while (walk_cuts(&cuts, count->file, *count->format, WALKED_HEADERS))
+    unsigned headers = 1;
+    walk_clock::time_point started = walk_clock::now();
+    while (walk_cuts(&cuts, count->file, *count->format, headers)) {
+        headers = next_walked_headers(headers, walk_clock::now() - started);
+        // After every step: a signal that cut a read short ended it early.
         R_CheckUserInterrupt();
+        started = walk_clock::now();
+    }
     return cuts.found;
 }
 
